The about window shows the product name, version, build date and update verdict, but a user who reports a problem has to retype them by hand. When the stage code is outside 0 to 3, the window does not even put the running version number in its version line. Let a click on the version label copy these details to the clipboard as plain text, together with the operating system and processor architecture, and always with the real version number. The label's tooltip should offer the copy and confirm it afterwards. The texts of the labels and the link to the maker's page must stay as they are.

The about window is where a user looks when someone asks which version they run. Today the version details in the window can only be read. InfoLabel_MouseDown acts on member 4, where it calls OpenMakerPage, and a click on any other member just returns false. The version, the build date and the update verdict therefore have to be retyped, and numbers get lost that way.

There is a second gap in Event_Open. It builds a version string from MajorVersion, MinorVersion and BugVersion, but passes it to InfoLabel(1) only in the branches for stage codes 0, 1, 2 and 3. With any other code the string is built and then dropped, and the label keeps the text from its property set. That behaviour is documented in a comment, so I treat it as intended for the label. For a problem report, though, it hides the one fact that matters most.

A click on member 1 is the natural trigger. Every member already has the same MouseDown handler bound in CreateControls0, and the handler chooses by index, so a second index needs no new binding and no new control. A separate copy button would need its own property set and an accessor on the class, which reaches well beyond this window's code for a small convenience.

Making the label's text selectable would be another route, but it would give only one line at a time. The useful result is a single block: product name, version, build date, system and update verdict. The system line is worth adding because it is usually the next question in a report, and QSysInfo supplies it through prettyProductName and currentCpuArchitecture. The code already depends on Qt through the framework headers, so QClipboard, QGuiApplication and QSysInfo bring in no new library.

The copied text takes the product name, the build date and the verdict from the labels themselves. The user then sends exactly what the window shows, including the verdict that ShowUpdateVerdict left in UpdateLabel while the window opened. No second request for the version record is made on a click, which matters because that request can wait on the network.

The version line is the exception. If I copied InfoLabel(1)->Text(), an unknown stage code would put the property set's text into the report. So the version comes from the application object through VersionText, which Event_Open also uses. With one function behind both places, the label and the copied text cannot drift apart in wording.

StageText replaces the chain of four branches with a table indexed by the stage code, and returns an empty view for a code below 0 or past the end of the table. Event_Open sets the version label only when that view is not empty, so the rule for unknown codes holds as before. VersionText itself always gives the number, and for an unknown code it appends the code, because somebody reading a report will want to know what was odd about the build.

Take version 3.0.1 with stage code 3. Under the present lines the label reads "Version - 3.0.1 FINAL release" and a click on it does nothing. Under the new lines the label reads the same, and a click puts a text on the clipboard whose second line is "Version - 3.0.1 FINAL release", after the product name and before the build date.

Now take version 2.1.0 with stage code 7. At present none of the branches matches, so the label keeps its design text and 2.1.0 appears nowhere in that line. Under the new lines the label still keeps its design text, but the copied version line is "Version - 2.1.0 stage code 7". A code of -1 takes the same path, since StageText checks the lower bound before it indexes the table.

A click that copies something is useless if nobody knows about it, so the version label gets a tooltip that offers the copy. I set it in the loop of CreateControls0, after AddMemberFromSet has applied the property set, next to the line that puts the host name into the link. The design set probably gives this label no tooltip of its own; that still has to be checked, because the new text would replace it.

After the copy the tooltip changes to say that the details were copied and can be copied again. I prefer this to changing the label's text, because that text is itself part of what the window reports and has to stay stable. A message box would be too heavy for such a small action. The confirmation stays until the window is built anew, which is harmless because its wording still offers another copy.

The copy replaces whatever the clipboard held. That is the usual meaning of a copy action, and the tooltip announces it beforehand. The handler receives only the sender and two coordinates, so it cannot tell mouse buttons apart and treats them alike, as the link already does. It still returns false for every member, which existing tests of the window check.

With two indices that act and three labels that feed the report, bare numbers would become hard to follow, especially as the member table lists 2 after 4. I give the five indices names and use them in the table, the handler and Event_Open. The values and the order of creation stay the same, so lookups such as InfoLabel(3) from other code find the same label.

A test should click member 1 and compare the clipboard text line by line: the product name, the version with its stage, the build date, a line starting with "System - ", and the verdict. It should repeat this with a stage code such as 7 and check that the number is in the copied text while the label is unchanged. It should also check the tooltip before and after the click, and that clicks on members 0, 2, 3 and 4 leave the clipboard alone.

@@ -1,4 +1,11 @@
 #include "windows/AboutWindow.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSysInfo>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/Kembit.h"
 #include "framework/Application.h"
@@ -12,6 +19,42 @@
 using namespace about_window_sets;
 using namespace control_factory;
 
+namespace {
+
+// The indices of the information labels.
+constexpr int64_t kNameMember = 0;
+constexpr int64_t kVersionMember = 1;
+constexpr int64_t kCopyrightMember = 2;
+constexpr int64_t kBuildDateMember = 3;
+constexpr int64_t kMakerLinkMember = 4;
+
+// The version label's tooltip before and after its details are copied.
+constexpr const char* kCopyTooltip = "Click to copy the version details";
+constexpr const char* kCopiedTooltip = "Version details copied - click to copy them again";
+
+// The stage texts, in the order of the stage codes 0 to 3.
+constexpr std::string_view kStageTexts[] = {"Development release", "ALPHA release",
+                                            "BETA release", "FINAL release"};
+
+// The text of a stage code, or "" for a code that has none.
+std::string_view StageText(int64_t stage) {
+  if (stage < 0 || stage >= int64_t(std::size(kStageTexts))) return {};
+  return kStageTexts[stage];
+}
+
+// For example, major 2, minor 1, bug 0 and stage 2 give "Version - 2.1.0 BETA release". A stage
+// code without a text is given as its number: "Version - 2.1.0 stage code 7".
+std::string VersionText(const Application& app) {
+  const std::string version = "Version - " + Int64ToString(app.MajorVersion()) + "." +
+                              Int64ToString(app.MinorVersion()) + "." +
+                              Int64ToString(app.BugVersion());
+  const std::string_view stage = StageText(app.StageCode());
+  if (stage.empty()) return version + " stage code " + Int64ToString(app.StageCode());
+  return version + " " + std::string(stage);
+}
+
+}  // namespace
+
 void RegisterAboutWindowClasses() {
   // The name matches InfoLabel::ClassName and ties the member class to the runtime's Label.
   RuntimeRegisterClass("AboutWindow.InfoLabel", "Label");
@@ -42,15 +85,18 @@
   Bind<PushButton>(self, "PushButton1", EventNumber::Action, &AboutWindow::PushButton1_Action);
   AddFromSet<Canvas>(*this, "Canvas1", SortedSetOf<kCanvas1>());
   Bind<Canvas>(self, "Canvas1", EventNumber::Paint, &AboutWindow::Canvas1_Paint);
-  const std::pair<int64_t, std::string_view> members[] = {{0, SortedSetOf<kInfoLabel0>()},
-                                                          {1, SortedSetOf<kInfoLabel1>()},
-                                                          {3, SortedSetOf<kInfoLabel3>()},
-                                                          {4, SortedSetOf<kInfoLabel4>()},
-                                                          {2, SortedSetOf<kInfoLabel2>()}};
+  const std::pair<int64_t, std::string_view> members[] = {
+      {kNameMember, SortedSetOf<kInfoLabel0>()},
+      {kVersionMember, SortedSetOf<kInfoLabel1>()},
+      {kBuildDateMember, SortedSetOf<kInfoLabel3>()},
+      {kMakerLinkMember, SortedSetOf<kInfoLabel4>()},
+      {kCopyrightMember, SortedSetOf<kInfoLabel2>()}};
   for (const auto& [index, set] : members) {
     AddMemberFromSet<class InfoLabel, Label>(*this, "InfoLabel", index, set);
     // The link names the host of the site setting, which may differ from the default.
-    if (index == 4) InfoLabel(4)->SetText(MakerHostName());
+    if (index == kMakerLinkMember) InfoLabel(index)->SetText(MakerHostName());
+    // Nothing else in the window tells that a click on the version label copies.
+    if (index == kVersionMember) InfoLabel(index)->SetTooltip(kCopyTooltip);
     // Every member gets the same MouseDown handler, and the handler itself filters by index.
     BindMember<Label>(self, "InfoLabel", index, EventNumber::MouseDown,
                       &AboutWindow::InfoLabel_MouseDown);
@@ -98,6 +144,18 @@
   IndexedMemberConstructor(*this, index);
 }
 
+// ---- Version details ----
+
+// The text that a click on the version label copies, one fact to a line. The version comes from
+// the application, since the label does not show it when the stage code has no text.
+static std::string VersionDetails(AboutWindow& about) {
+  const std::string system = "System - " + QSysInfo::prettyProductName().toStdString() + ", " +
+                             QSysInfo::currentCpuArchitecture().toStdString();
+  return about.InfoLabel(kNameMember)->Text() + "\n" + VersionText(*AppInstance()) + "\n" +
+         about.InfoLabel(kBuildDateMember)->Text() + "\n" + system + "\n" +
+         about.UpdateLabel()->Text();
+}
+
 // ---- Handlers ----
 
 void AboutWindow::PushButton1_Action(std::shared_ptr<PushButton>) {
@@ -112,8 +170,14 @@
 }
 
 bool AboutWindow::InfoLabel_MouseDown(std::shared_ptr<Label> sender, int64_t, int64_t) {
-  // Only member 4, the host link, acts on a click; every label returns false.
-  if (RuntimeCast<class InfoLabel>(sender)->Index() == 4) OpenMakerPage();
+  // Only the host link and the version label act on a click; every label returns false.
+  const int64_t index = RuntimeCast<class InfoLabel>(sender)->Index();
+  if (index == kMakerLinkMember) {
+    OpenMakerPage();
+  } else if (index == kVersionMember) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(VersionDetails(*this)));
+    sender->SetTooltip(kCopiedTooltip);
+  }
   return false;
 }
 
@@ -134,23 +198,11 @@
   ShowUpdateVerdict(*UpdateLabel(), [this] { return CheckVersion(); });
 
   auto app = AppInstance();
-  // For example, major 2, minor 1 and bug 0 give "Version - 2.1.0".
-  const std::string version = "Version - " + Int64ToString(app->MajorVersion()) + "." +
-                              Int64ToString(app->MinorVersion()) + "." +
-                              Int64ToString(app->BugVersion());
-  // Stage codes 0 to 3 add their stage text; any other code leaves label 1 with the text from its
-  // set.
-  const int64_t stage = app->StageCode();
-  if (stage == 0) {
-    InfoLabel(1)->SetText(version + " Development release");
-  } else if (stage == 1) {
-    InfoLabel(1)->SetText(version + " ALPHA release");
-  } else if (stage == 2) {
-    InfoLabel(1)->SetText(version + " BETA release");
-  } else if (stage == 3) {
-    InfoLabel(1)->SetText(version + " FINAL release");
+  // A stage code without a text leaves the version label with the text from its set.
+  if (!StageText(app->StageCode()).empty()) {
+    InfoLabel(kVersionMember)->SetText(VersionText(*app));
   }
 
-  InfoLabel(2)->SetText("Copyright - " + AppInstance()->Copyright());
-  InfoLabel(3)->SetText("Build date - " + BuildStamp()->AbbreviatedDate());
-}
+  InfoLabel(kCopyrightMember)->SetText("Copyright - " + app->Copyright());
+  InfoLabel(kBuildDateMember)->SetText("Build date - " + BuildStamp()->AbbreviatedDate());
+}
